A pose's root offset is defined in metres in the model root's space, but HumanoidRig adds it straight to the hips' local position and reads it back the same way. That is only right when the hips' parent has the root's axes and scale. On a model whose hips sit below a turned or scaled node, the body shifts along the wrong axis or by the wrong amount, and captured offsets do not match authored ones. Apply and Capture should both treat the offset as root space. Models whose hips hang directly from the root must pose as they do today.

Apply takes restPosition_ for each bone and, for the hips, adds pose.rootOffset before writing the result with localPosition. Capture does the reverse: it subtracts restPosition_ from the hips' localPosition and stores the difference as pose.rootOffset. Both therefore treat the offset as a vector in the space of the hips' parent. Pose.h documents it differently: the offset is in the model root's space, in metres.

The two spaces agree when the hips are a direct child of the root, which is how BuildHumanoidRig makes them. FindHumanoidRig, however, is for models built elsewhere and accepts bones found by name below the root, so a node may stand between the root and the hips. Such nodes often carry an axis correction or a unit scale. Translation of that node does not matter, because the offset is a displacement, but its rotation and scale do.

Take a node between the root and the hips with scale 0.01 and no rotation, and a pose with rootOffset (0, -0.1, 0). Today Apply changes the hips' local position by -0.1 on y, which is only 0.001 in root space, so a crouch nearly disappears. With the conversion, the local change is -10 on y, which is the intended 0.1 downwards in root space. Capture should then turn that local difference of -10 back into -0.1, where today it would report -10.

Rotation fails in a different way. If the node has scale 1 and is turned by -90 degrees about x, its local y axis points along the root's -z. The same offset (0, -0.1, 0) therefore pushes the hips 0.1 forwards today instead of down. After the change Apply adds (0, 0, -0.1) locally, up to rounding, and that is 0.1 down in the root's space. Capturing that placement gives (0, -0.1, 0) again.

Apply and Capture have to change together. Today they invert each other, so a capture followed by an apply restores the hips even on such a model, which hides the fault. It shows once a captured pose is mixed with an authored one. The Animator keeps a captured pose in fromPose_, probably to blend out of it, and a blend between offsets in two different spaces is wrong for its whole length. Fixing only one side would also break the round trip.

I want one function that returns the 3x3 matrix from the hips' parent's space to the root's. It walks up from the parent and combines each node's local rotation and scale, and it stops before the root, because the root's own placement is not part of root space. Capture multiplies by this matrix and Apply by its inverse. Going through world positions with TransformPoint and InverseTransformPoint would also work, but it would bring the root's world placement into the arithmetic and lose precision far from the origin. Converting when the bones are bound would go stale if a node in between moves later, and it would need a new member in the header.

Two cases have no meaningful conversion. The hips may have been moved out from under the root, so that the walk reaches a null parent. A node in between may also have a zero scale on some axis, so that the matrix has no inverse. In both cases I fall back to the identity, which keeps today's plain addition and subtraction and keeps non-finite values from a zero determinant out of the hips' position. When the parent is the root, the loop does not run and the matrix is the identity, so those rigs keep their current results. The comment above the class should also say which space the offset uses.

A test should put the hips below a node that is both turned and scaled, apply a pose with a root offset, and compare the hips' displacement in root space with that offset. It should then check that Capture returns the same offset within a small tolerance. A second case with a zero scale should check that the hips' position stays finite. The hips' rotation needs no new check, since pose rotations are relative to each bone's rest rotation and do not pass through this conversion.

@@ -11,7 +11,8 @@
 // written and read as changes from rest. Both the building and the finding function return a rig
 // already on the root, and otherwise gather all the bones first, add the component and pass each
 // bone to Bind. Apply and Capture then work from those stored rest values and skip bones that are
-// gone.
+// gone. A pose's root offset is in the model root's space; both functions convert it, because a
+// model built elsewhere may have turned or scaled objects between its root and its hips.
 bool HumanoidRig::complete() const {
   for (auto& b : bones_)
     if (!b) return false;
@@ -28,6 +29,27 @@
   }
 }
 
+namespace {
+
+// The turn and scale that take a vector from the space of the hips' parent, where their local
+// position is given, to the space of the model root. It is the identity when the root is that
+// parent. Positions in between do not matter, since only offsets are converted.
+Mat3 HipsParentToRoot(const Transform* hips, const Transform* root) {
+  Mat3 toRoot(1.0f);
+  for (const Transform* t = hips->parent(); t != root; t = t->parent()) {
+    // The hips no longer lie below the root, so the offset stays in their parent's space.
+    if (!t) return Mat3(1.0f);
+    Mat3 step = glm::mat3_cast(t->localRotation());
+    for (int axis = 0; axis < 3; ++axis) step[axis] *= t->localScale()[axis];
+    toRoot = step * toRoot;
+  }
+  // Apply needs the inverse, and a zero scale on the way leaves none.
+  if (glm::determinant(toRoot) == 0.0f) return Mat3(1.0f);
+  return toRoot;
+}
+
+}  // namespace
+
 void HumanoidRig::Apply(const Pose& pose) const {
   for (size_t i = 0; i < bones_.size(); ++i) {
     Transform* t = bones_[i].get();
@@ -36,7 +58,10 @@
     // gives exactly the rest rotation.
     t->localRotation(restRotation_[i] * pose.rotations[i]);
     Vec3 p = restPosition_[i];
-    if (i == size_t(Bone::Hips)) p += pose.rootOffset;
+    if (i == size_t(Bone::Hips)) {
+      // From the root's space to the space the local position is given in.
+      p += glm::inverse(HipsParentToRoot(t, transform())) * pose.rootOffset;
+    }
     t->localPosition(p);
   }
 }
@@ -49,7 +74,11 @@
     // Undoes Apply: inverse(rest) * (rest * turn) = turn. A missing bone keeps the identity that
     // Pose starts with.
     pose.rotations[i] = glm::inverse(restRotation_[i]) * t->localRotation();
-    if (i == size_t(Bone::Hips)) pose.rootOffset = t->localPosition() - restPosition_[i];
+    if (i == size_t(Bone::Hips)) {
+      // The same conversion the other way, so a captured offset can be blended with authored ones.
+      const Vec3 moved = t->localPosition() - restPosition_[i];
+      pose.rootOffset = HipsParentToRoot(t, transform()) * moved;
+    }
   }
   return pose;
 }
